A failing check in the IPC channel tests can do damage beyond its own test. If the large reply comes back without one of its members, the test dereferences a null pointer instead of failing. If the fake server cannot start in the hang-up test, SIGPIPE keeps its default disposition for later tests. If the fork fails in the other-user test, both pipe descriptors leak. That test's cleanup also deletes whatever sits at the IPC socket path, even a live server's socket. These failures should stay within their own test, and a live server's socket should be left alone and reported.

These tests work with process-wide and machine-wide state: a signal disposition, pipe descriptors, a forked child and a socket file at IPC_SOCKET_PATH. The passing path handles all of it well enough. The trouble is on the failing paths, where an assertion macro returns from the test body, or a pointer is used before anyone has checked it. A failure there is then no longer confined to the test that found it.

The large reply test is the plainest case. It asserts that reply has a value and then evaluates reply->find_member("port")->data and reply->find_member("padding")->data directly. find_member returns a pointer, and it gives null when the value is not an object or has no such member. That is exactly what a faulty read or decode could produce, so the test is weakest at the moment it should be most useful.

Take a reply that decodes to an object holding only padding. Under the present lines, find_member("port") is null and reading data through it is undefined behaviour, most likely a segmentation fault that ends the whole test binary with no message about the member. Under the new lines the pointer is stored first, ASSERT_NE(port, nullptr) fails with a normal message, and the next test runs. With both members present, the same two comparisons on data happen as before, against the same expected values.

The hang-up test has a different problem. It sets SIGPIPE to SIG_DFL, keeps the former handler in previous, and restores it only after server_.stop() near the end. Between those points stands ASSERT_NO_FATAL_FAILURE(serve(std::move(steps))), which returns from the test when the fake server does not start. That can really happen, because starting fails when a live server already listens at the path or when the path holds something other than a socket.

Suppose the runner starts the binary with SIGPIPE ignored and the fake server cannot start. Today the test returns early, previous is lost, and the remaining tests run with SIG_DFL, so a stray write to a closed socket could kill the process. With the disposition held by an object whose destructor restores it, the early return puts SIG_IGN back. If the former disposition was already SIG_DFL, nobody notices the difference, which is probably why this is easy to overlook.

I could restore the handler by hand before the early return, but the return is hidden inside the gtest macro, so I would have to unfold it into an explicit HasFatalFailure check and repeat the restoration. Moving the signal call below serve would cover this one macro, but the next assertion placed in between would bring the problem back. A scope guard covers every exit with one declaration. On the normal path the restoration moves from just after server_.stop() to the end of the body, and only reading and checking the received list lies between the two.

The guard keeps using std::signal, as the test already does, rather than sigaction. The test only needs a plain handler value set and put back, and switching interfaces would change more than the problem calls for. I do check for SIG_ERR before restoring: if the first call failed, there is no former handler to reinstate, and passing that marker back to std::signal would be meaningless.

In the other-user test, pipe2 opens two descriptors and fork follows. If fork returns -1, ASSERT_GE(child, 0) leaves the test with both descriptors still open. A small owner for each end solves that. The parent must still close its write end straight after the fork, because otherwise the read end never sees end of file when the child dies. For that reason the owner needs an explicit close that also forgets the descriptor, so that its destructor does not close the same number again after something else has reused it.

The child branch can keep its raw ::close(report[0]). The child goes into serve_once_as_nobody, which is probably meant never to return and to leave through _exit, so the owners' destructors do not run there. I leave the kill and waitpid calls for the child as plain statements. Wrapping the pid in a guard as well would be risky if done carelessly, since kill with -1 signals every process it may reach and kill with 0 signals the caller's process group. The assertion after fork already keeps -1 away from that call.

The last problem is the unconditional ::unlink of IPC_SOCKET_PATH. It runs before the test asserts that listening is 'L', so it also runs when the child never got its listener. If a real client takes the path after the test has cleared it, the child probably fails to bind, and the cleanup then deletes the real client's socket file. That server stays alive but can no longer be reached by path. clear_ipc_socket_path already has the right contract: it removes a socket nobody listens on, and it fails without touching anything when a live server is there.

The order matters for that call. The child must be killed and reaped first, so that its listener is closed and the socket counts as abandoned; the present sequence already does this, and I keep it. The waitpid status is never used, so null will do. I report a failed clearing with EXPECT_TRUE rather than ASSERT_TRUE, because the following checks on listening and answered should still speak. In the ordinary run the socket left behind is the dead child's, so clearing succeeds and the path ends up free, as it does with unlink.

No existing expectation is dropped or loosened. The new checks are the two null checks and the one on freeing the path, and all three follow from what a correct exchange and the helper's contract already promise. Pinning down the failing paths themselves would need a test that makes another test fail, for instance with a broken server start, and I don't think that is worth building here. The guards are short enough to verify by reading, and the normal run exercises both destructors.

@@ -32,6 +32,42 @@
   object.set("port", JsonValue(port));
   return JsonValue(std::move(object));
 }
+
+// Gives a signal another disposition and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedSignalDisposition {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignalDisposition(int number, Handler handler)
+      : number_(number), previous_(std::signal(number, handler)) {}
+  ScopedSignalDisposition(const ScopedSignalDisposition&) = delete;
+  ScopedSignalDisposition& operator=(const ScopedSignalDisposition&) = delete;
+  ~ScopedSignalDisposition() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+
+ private:
+  int number_;
+  Handler previous_;
+};
+
+// Owns one end of a pipe: closed at the end of the scope, or sooner with close().
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class IpcChannelTest : public ::testing::Test {
  protected:
@@ -103,8 +139,12 @@
   const std::optional<IpcReply> reply = send_action("getPort");
 
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->find_member("port")->data, port_object(7000).find_member("port")->data);
-  EXPECT_EQ(reply->find_member("padding")->data, JsonValue(padding).data);
+  const JsonValue* const port = reply->find_member("port");
+  ASSERT_NE(port, nullptr) << "the reply lost its last member";
+  EXPECT_EQ(port->data, port_object(7000).find_member("port")->data);
+  const JsonValue* const padded = reply->find_member("padding");
+  ASSERT_NE(padded, nullptr) << "the reply lost its large member";
+  EXPECT_EQ(padded->data, JsonValue(padding).data);
 }
 
 // Writing to a connection the server already dropped must fail quietly, not raise SIGPIPE.
@@ -112,7 +152,7 @@
 // many rounds make the broken pipe all but certain.
 TEST_F(IpcChannelTest, ServerThatHangsUpGivesNoReplyAndTheProcessGoesOn) {
   constexpr int ROUNDS = 500;
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  const ScopedSignalDisposition deadly_sigpipe(SIGPIPE, SIG_DFL);
   std::vector<IpcServerStep> steps(ROUNDS, {IpcServerAction::kCloseBeforeReading});
   steps.push_back({IpcServerAction::kCloseWithoutWriting});
   ASSERT_NO_FATAL_FAILURE(serve(std::move(steps)));
@@ -123,7 +163,6 @@
   EXPECT_EQ(send_action("getVersion"), std::nullopt);
 
   server_.stop();
-  std::signal(SIGPIPE, previous);
   const std::vector<std::string> received = server_.received();
   ASSERT_EQ(received.size(), ROUNDS + 1u);
   EXPECT_EQ(received.back(), GET_VERSION_LINE);
@@ -196,6 +235,8 @@
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const PipeEnd read_end(report[0]);
+  PipeEnd write_end(report[1]);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -203,7 +244,8 @@
     ::close(report[0]);
     serve_once_as_nobody(report[1]);
   }
-  ::close(report[1]);
+  // With the child's copy the only one left, its death shows as end of file.
+  write_end.close();
   const auto read_stage = [&] {
     char stage = '?';
     pollfd waiting{report[0], POLLIN, 0};
@@ -214,11 +256,12 @@
   const char listening = read_stage();
   const std::optional<IpcReply> reply = listening == 'L' ? send_action("getPort") : std::nullopt;
   const char answered = read_stage();
-  ::close(report[0]);
-  int status = 0;
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  ::unlink(std::string(IPC_SOCKET_PATH).c_str());
+  ::waitpid(child, nullptr, 0);
+  // Nobody listens on the child's socket any more, so this removes it. A live server that
+  // took the path in the child's place keeps its socket and is reported.
+  const auto freed = clear_ipc_socket_path();
+  EXPECT_TRUE(freed.has_value()) << freed.error();
 
   ASSERT_EQ(listening, 'L') << "the other user's server did not start";
   EXPECT_EQ(answered, 'A') << "the other user's server was never reached";
